The CSV report tests build their tables from unlabelled values, so each table ends in a bare 1 or 2, and the table without rows has an empty pair of braces. A reader has to look up the declaration of Table to learn what these mean. Each value in those tables should say which property it sets. The tested data and the expected CSV text must stay the same.

The two tests that build tables fill Table by position: identity, title, header, rows, then a number. The first values can be guessed from their content, but the last one cannot. The Complaints tables close with 1 after a long block of rows, far from the line that opened them. The Unreadable table is worse, because it puts everything on one line and ends in {}, 2. That number is firstCountColumn, the first column that ReportCsv treats as holding counts, and nothing at the place of use says so.

The number matters most in the formula test. Its last row is 1-1, -2, =1, +3, and the comment beside it says that a negative count is a number. That only makes sense if the reader knows that count columns start at index 1, so that -2 lies in a count column. As it stands, the fact that explains the row is a lone 1 just below it.

I use designated initializers for the three tables. The project already relies on C++20, since its headers use std::span and defaulted comparisons, and Table is a plain aggregate, so this needs no new type or header. Comments beside the values would also name them, but the compiler would not check those, whereas it rejects a designator that is misspelled or out of order. A helper that builds a complaints table would hide the header and the count column from the test that depends on them. Assigning the members one by one would separate each table from the list it belongs to.

The designators have to follow the declaration order: id, title, header, rows, firstCountColumn. The positional values already stand in that order, so nothing moves. I still write .rows = {} for the Unreadable table, because having no rows is the point of that case and should be visible. totalRow is left out today and stays left out, so it keeps its default of false. The Unreadable table keeps firstCountColumn at 2, which equals the size of its two-cell header and is the documented way to say that a table holds no counts.

The resulting values are identical. The Unreadable table has the header ファイル, 行, no rows and a first count column of 2 under both the positional and the named form. In the formula test, the row that begins with =1+1 sits in a table whose firstCountColumn is 1 in both forms, and its expected line still begins with '=1+1. No new test is needed, because the existing comparisons of the whole CSV text already pin down the output. What they should confirm is that every expectation passes without being touched.

@@ -18,10 +18,10 @@
 TEST(ReportCsv, WritesEachTableAsTitleHeaderRowsAndAnEmptyLine) {
   Report report;
   report.tables = {
-      {TableId::Complaints,
-       Sjis("主訴"),
-       {Sjis("主訴"), Sjis("内科"), Sjis("外科"), Sjis("計")},
-       {
+      {.id = TableId::Complaints,
+       .title = Sjis("主訴"),
+       .header = {Sjis("主訴"), Sjis("内科"), Sjis("外科"), Sjis("計")},
+       .rows = {
            {Sjis("頭痛"), "3", "0", "3"},
            // Quoted only when needed; ソ and 表 end in 0x5C and need none.
            {Sjis("ソ表"), "1", "0", "1"},
@@ -31,8 +31,12 @@
            {"a\nb", "0", "1", "1"},
            {"", "0", "1", "1"},
        },
-       1},
-      {TableId::Unreadable, Sjis("読み取れない行"), {Sjis("ファイル"), Sjis("行")}, {}, 2},
+       .firstCountColumn = 1},
+      {.id = TableId::Unreadable,
+       .title = Sjis("読み取れない行"),
+       .header = {Sjis("ファイル"), Sjis("行")},
+       .rows = {},
+       .firstCountColumn = 2},
   };
   // A quote inside a cell is doubled before the cell is wrapped, so the quoted 熱 ends up with
   // three quotes on each side. A lone CR or LF is kept but forces quotes, since rows end in CR LF.
@@ -59,10 +63,10 @@
 // - and +3 are marked.
 TEST(ReportCsv, ATextThatASpreadsheetWouldRunAsAFormulaIsMarkedAsText) {
   Report report;
-  report.tables = {{TableId::Complaints,
-                    Sjis("主訴"),
-                    {Sjis("主訴"), Sjis("内科"), Sjis("外科"), Sjis("計")},
-                    {
+  report.tables = {{.id = TableId::Complaints,
+                    .title = Sjis("主訴"),
+                    .header = {Sjis("主訴"), Sjis("内科"), Sjis("外科"), Sjis("計")},
+                    .rows = {
                         {"=1+1", "1", "0", "1"},
                         {"+81", "1", "0", "1"},
                         {"-", "1", "0", "1"},
@@ -73,7 +77,7 @@
                         // Only at the start; a negative count is a number.
                         {Sjis("1-1"), "-2", "=1", "+3"},
                     },
-                    1}};
+                    .firstCountColumn = 1}};
   EXPECT_EQ(ReportCsv(report), Sjis("主訴\r\n"
                                     "主訴,内科,外科,計\r\n"
                                     "'=1+1,1,0,1\r\n"
